The world pass sorts its whole draw list from scratch in every drawn frame, even when no sprite or text has appeared, gone or changed its sortingOrder since the last one. Most frames change little, so nearly all of that work finds an order that was already known. Make the ordering cost of a frame follow how many renderers are out of place, with an undisturbed scene needing only a check. The picture must stay the same: sortingOrder first, then creation order, then serial among renderers of one object. Listing and unlisting a renderer must stay cheap.

DrawWorld clears drawList_, copies every active renderer out of sprites_ and runs std::sort over the result. The sorted order lives only in drawList_, and the next frame throws it away with clear(). sprites_ itself never learns the order, so each frame starts again from whatever arrangement Register and Unregister left behind.

That arrangement does not improve with time. Unregister swaps the last entry into the freed slot, and its comment says that sorting at draw time restores the order. The sort does so for one frame only. A single removal therefore leaves sprites_ disturbed, and every following frame repairs the same disturbance again at the full price of a sort.

Take six renderers with sortingOrder 0 and creation orders 1 to 6, listed in that order. Unregistering the one with creation order 2 moves 6 into its slot, so sprites_ holds 1, 6, 3, 4, 5. Under the present lines the next frame sorts a copy into 1, 3, 4, 5, 6 and draws it, but sprites_ still holds 1, 6, 3, 4, 5. The frame after that sorts the same five entries from the same starting point.

The remedy has two halves. First, the order found in one frame is written back into sprites_, so the next frame begins from it. Second, the ordering step has to benefit from a list that is already nearly ordered. std::sort makes no such promise, so writing the order back would gain little if the full sort stayed.

I considered an is_sorted check in front of std::sort. It handles the undisturbed frame, but one renderer coming or going brings back the whole sort, and a game that spawns and removes objects all the time would meet that case often. A helper that pulls the misplaced entries out, sorts only those and merges them back covers both cases with one piece of code.

RestoreOrder walks the list once and keeps an ascending run at the front. When an entry belongs before the last kept one, both go to strays. Taking only the newcomer would be a mistake here, because Unregister typically places a late entry early in the list. In 1, 6, 3, 4, 5 the 6 would stay in the run, and 3, 4 and 5 would all be treated as misplaced. Taking the pair puts just 6 and 3 aside and keeps 1, 4, 5.

The size of strays is bounded. Each pair put aside is out of order with respect to itself, and the pairs do not overlap, so any ordered selection of the list has to leave out at least one entry from each pair. Strays therefore hold at most twice the smallest number of entries whose removal would leave the list ordered. A fully shuffled list degrades to sorting most of the entries plus a linear merge, which is still acceptable.

For the example, strays sort to 3, 6, and the merge runs from the back. 6 goes last, 5 and 4 each move up to make room, and 3 lands behind 1, which gives 1, 3, 4, 5, 6. Going backwards means the kept entries are never overwritten before they are read, because the write position stays ahead of them by exactly the number of strays left. No second buffer is needed for the merge. The strays vector allocates only when something is out of place.

DrawWorld then copies that order into sprites_, and the next undisturbed frame compares four neighbouring pairs and finds nothing to do. The copy must also set slot_ on each renderer. Unregister uses slot_ to find the entry to replace, so a renderer whose slot_ still pointed at its old position would remove somebody else from the list. In the example, 3, 4, 5 and 6 end up with slots 1 to 4.

The keys have to be read again in every frame. sortingOrder is a public field of WorldRenderer, so game code can assign it without telling this system, and a flag set by Register and Unregister would miss such a change. If the renderer with creation order 4 gets sortingOrder 1 in the ordered list 1, 3, 4, 5, 6, the walk meets 5 after 4, puts both aside, and the merge yields 1, 3, 5, 6, 4. That is the order the present comparison gives as well.

The active check needs some care. Today inactive renderers are skipped while drawList_ is filled, but writing back a filtered list would lose the ones that are listed and momentarily inactive. I put every listed renderer through the ordering and then drop the inactive ones from drawList_ with std::erase_if, still before the view is built. The set that gets drawn is thus settled at the same stage as now. Renderers list themselves only while enabled, so the extra entries are probably few.

The comparison keeps its three steps: sortingOrder, creation, then serial. serial matters even more now, because the ordering step moves entries around and gives no stability of its own. Register assigns it only when it is 0, so a renderer that is listed again returns to its old place among ties. The comparison takes auto parameters because DrawItem is a private type of RenderSystem and a helper outside the class cannot name it.

Register still appends and Unregister still swaps. Erasing in place would preserve the order, but it would shift every later entry and its slot_, so clearing a large scene could become quadratic. Inserting at the right place in Register has the same cost, and it would also trust a sortingOrder that may well be assigned right after the component is added. Leaving both cheap and letting the next world pass settle the order suits the helper. The comments that describe an unsorted list and a fresh sort need to say this instead.

A test should pin down the drawn order, since that is what must not change. It should remove a renderer from the middle, draw, then remove the one that had been swapped and draw again, because that sequence fails if slot_ is not updated. It should also change sortingOrder between two frames, disable and re-enable one of several renderers on one object, and add one with a low sortingOrder last. Comparing each result with a plain sort of the same keys is enough, and timing does not belong in it.

@@ -2,20 +2,72 @@
  * Composes each frame and finishes it, either for display or for a saved picture. Render and
  * SaveScreenshotNow share DrawFrame, which clears with the camera's background, draws the sorted
  * world renderers and then the overlays; the caller ends the frame, after asking the renderer to
- * retain it if it is to be saved. World renderers stay in an unsorted list that Register and
- * Unregister edit, and each frame sorts a fresh draw list from it. Overlays are kept sorted, so
- * changes made while they draw wait until the pass is over.
+ * retain it if it is to be saved. World renderers stay in a list that Register and Unregister edit
+ * without regard to order; each world pass moves the misplaced ones to their places and keeps the
+ * result, so the next pass starts from it and a scene that did not change is only checked.
+ * Overlays are kept sorted, so changes made while they draw wait until the pass is over.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/render/camera.h"
 #include "platform/render/world_renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The order of the world pass: sortingOrder, then creation order. Renderers of one object tie on
+// both, so serial decides between them; the result never depends on where they stood in the list.
+// The parameters are auto because the item type is private to RenderSystem.
+constexpr auto drawsBefore = [](const auto& a, const auto& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    if (a.creation != b.creation) return a.creation < b.creation;
+    return a.serial < b.serial;
+};
+
+// Sorts a list that is expected to be nearly sorted: the misplaced items are taken out, sorted on
+// their own and merged back. Returns false if the list was in order already.
+template <class Item, class Before>
+bool RestoreOrder(std::vector<Item>& items, Before before) {
+    // items[0, kept) is always in order. When an item belongs before the last kept one, either of
+    // the two may be the misplaced one, so both are taken out: 1, 6, 3, 4, 5 keeps 1, 4, 5 and
+    // takes out 6 and 3. Taking out only the later one would keep 6 and lose 3, 4 and 5.
+    std::vector<Item> strays;
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (kept > 0 && before(items[i], items[kept - 1])) {
+            strays.push_back(items[--kept]);
+            strays.push_back(items[i]);
+        } else {
+            items[kept++] = items[i];
+        }
+    }
+    if (strays.empty()) return false;
+    std::sort(strays.begin(), strays.end(), before);
+
+    // Merge from the back. The write position is ahead of the kept items by the number of strays
+    // left, so no kept item is overwritten before it has moved, and once the strays run out the
+    // remaining kept items are in place.
+    size_t out = items.size();
+    while (!strays.empty()) {
+        if (kept > 0 && before(strays.back(), items[kept - 1])) {
+            items[--out] = items[--kept];
+        } else {
+            items[--out] = strays.back();
+            strays.pop_back();
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 RenderSystem::~RenderSystem() {
     // Renderers can outlive the system, so their back pointers must not be left dangling.
@@ -71,12 +123,15 @@
     // The serial survives Unregister, so a renderer that is disabled and enabled again keeps its
     // place among ties.
     if (item.serial_ == 0) item.serial_ = nextSerial_++;
+    // Goes to the end whatever its order: sortingOrder is often set only after the component is
+    // added, so the next world pass finds its place.
     sprites_.push_back(&item);
 }
 
 void RenderSystem::Unregister(WorldRenderer& item) {
     if (item.system_ != this) return;
-    // Swap with the last: order is restored by sorting at draw time.
+    // Swap with the last: erasing in place would shift every later renderer and its slot_. The
+    // swap misplaces one renderer at most, which the next world pass puts back.
     WorldRenderer* last = sprites_.back();
     // With A, B, C in slots 0 to 2, removing A puts C in slot 0. The moved renderer's slot_ must
     // follow, or its own removal would hit the wrong entry.
@@ -130,17 +185,23 @@
 }
 
 void RenderSystem::DrawWorld(const Camera& camera) {
+    // The keys are read anew each time, since sortingOrder is a plain field that can change
+    // without notice. Inactive renderers take part too, so that sprites_ can be rewritten whole.
     drawList_.clear();
     for (WorldRenderer* s : sprites_)
-        if (s->isActiveAndEnabled())
-            drawList_.push_back({s->sortingOrder, s->gameObject().creationOrder(), s->serial_, s});
-    // std::sort is not stable and Unregister shuffles the list, so serial decides between
-    // renderers with equal creation order.
-    std::sort(drawList_.begin(), drawList_.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        if (a.creation != b.creation) return a.creation < b.creation;
-        return a.serial < b.serial;
-    });
+        drawList_.push_back({s->sortingOrder, s->gameObject().creationOrder(), s->serial_, s});
+
+    if (RestoreOrder(drawList_, drawsBefore)) {
+        // Keep the order for the next frame. slot_ must follow, or Unregister would hit the wrong
+        // entry.
+        for (size_t i = 0; i < drawList_.size(); ++i) {
+            sprites_[i] = drawList_[i].item;
+            sprites_[i]->slot_ = i;
+        }
+    }
+
+    // What is drawn is settled here, before the first renderer draws.
+    std::erase_if(drawList_, [](const DrawItem& d) { return !d.item->isActiveAndEnabled(); });
 
     const Vector2 viewport{float(renderer_->width()), float(renderer_->height())};
     const WorldView view{camera, viewport, camera.PixelsPerUnit(viewport)};
